The registration number tests take a save largely on the program's word. For a saved row, saveChecks looks at the dialogs, the status bar, the form's state and the log, so an amendment that is not stored or a deletion that leaves rows behind would pass. Please have the tests confirm what the database holds after a successful save. Also cover periods of a single day, periods that meet the new year, a district code one digit away, a number of next year, and an operator who corrects a refused registration mistake by mistake until it is saved.

The weak point is the success branch of saveChecks. When a row expects no message, the test compares the form's state with 正常 and the newest log description with the state followed by the number, then returns. Those are statements the program makes about itself. If the log row were written and the lease row were not, nothing in that branch would notice.

The branch serves adding, amending and deleting alike, and the consequence differs for each. A deletion that removed the lease row but left the lessor's row behind would be reported as a success. An amendment that dropped the new period would be too. The accepted branch of proposals is a little better, because it asks rowsOf for the lease table and expects 1, but it does not ask about the other tables.

A registration consists of four rows: one in lease and one each in leaseout, leasein and leasehouse. The fixtures describe a whole registration in exactly that way, and rowsOf accepts any of the four tables. I therefore want a small helper, rowCounts, that returns the four counts in a fixed order. A list compares well with QCOMPARE, since a mismatch reports the index that differs, and that index identifies the table. Separate comparisons would say the same at greater length in three tests.

For a saved row the expected list then depends on the state. Adding and amending must leave 1, 1, 1, 1, and deleting must leave 0, 0, 0, 0. Take the row "deleting last year" with 2024 as the current year, so that the number is 370102202300001. At present that row passes as soon as the log ends with 删除370102202300001. With the counts in place it also needs all four tables to be free of that number.

Counts cannot show whether an amendment has taken effect, because there is one row before and one row after. The period has to be read back. I could call storedValue, but that needs the column names of the lease table, and I would rather not spell those into this test on a guess. The form offers loadLease, which shows a registration and returns false when there is none, so it answers both questions: whether the number exists and what was stored for it.

Reading back through the form has one trap. The date editors already hold the period that the test has just entered, so a loadLease that did nothing to them would still compare equal. I therefore set both editors to dates in January 2000 first, which no row uses. After that, finding 2024-01-01 and 2024-12-31 in them means that the values came from the database. For a deleted registration loadLease has to return false, and there is no period to compare.

The period rows have a gap of their own. "end equal to start" and "end before start" stay within one year and both expect the refusal. No row sits just on the permitted side of the limit, so a check that wrongly demanded a longer period would go unnoticed. A row from 1 January to 2 January pins that side down: equal dates are refused, and one day more is saved.

The turn of the year deserves two more rows. A start on 2024-01-01 with an end on 2023-12-31 is wrong by one day, although its month and day look later. A start on 2024-12-31 with an end on 2025-01-01 is right by one day, although its month and day look earlier. Together they catch a comparison that forgets the year, and the second also shows that the year rule concerns the number and not the end of the lease. All three new period rows use RY00001, which does not collide with the stored RL00001.

The region rows use 440106, which differs from the office's 370102 already in the first two digits. A check that compared only a leading part of the code would pass them. The code 370103 differs in the last digit alone, so 370103202400001 has the right length and the right year, and only the full region comparison can refuse it. The refusal text is the region message that the table already holds.

On the year side, the table refuses a number of last year and saves one of this year. A rule written as "not earlier than the login year" would satisfy both. A row with RN00001, which is 370102202500001 when the year is 2024, closes that side. The expectation is safe because proposals already has a case in which a proposal with next year's digits is refused with the same message, so I am not inventing a behaviour here.

The remaining gap is the sequence an operator really goes through. A refused save is meant to leave the form adding so that the mistake can be corrected, but the table presses the yes button once per row and never goes on. I want one test that stays in a single form. It starts with 4401L0001 and an end equal to the start, which breaks all four rules, and it corrects one mistake before each further press.

With 2024 as the current year, the first attempt holds 440120230001 and must report the period. Once the end is 2024-12-31, the same 12 digits must report the length. Then 440106202300001 must report the region, and 370102202300002 must report the year. After each refusal the state has to be 增加 and the snapshot has to equal the one taken before the first press. Finally 370102202400001 must be saved without a dialog. The recorded dialogs are cleared before each press, so that the count of one belongs to that press.

This test fills in the party names once, before the first press, and not again. After the save it empties the editors with clearEditors, loads the number and expects 张三 and 李四 back, so it also shows that four refusals do not cost the operator what has already been typed. I set the number with setText, as the table test does. The numbers used do not exist in the database, so no stored registration should be pulled into the form along the way, though how the number editor's slot treats an adding form is probably worth a look if this ever fails.

I considered adding a duplicate number as a further refusal, and a number of more than 15 digits. Nothing in this test settles the text of the first, and the number editor may well limit its own input, which would make the second mean something else, so I leave both out. No existing check is dropped: the single lease count in proposals becomes the first of the four counts. The description at the top of the tests has to mention the tables and the reloaded registration, because it currently names only the state, the dialogs and the snapshot as sources of the outcome.

@@ -4,7 +4,9 @@
  * write region and year as letters, which expand() fills in once init() has read the year from the
  * server. The table-driven tests seed rows, log in, open the form, bring it into an adding,
  * amending or deleting state and press the yes button. The outcome is read from the form's state,
- * the recorded dialogs and a snapshot taken just before the save.
+ * the recorded dialogs and a snapshot taken just before the save. After a successful save the rows
+ * in the four tables are counted too, and saveChecks() and correctedAfterRefusals() load the
+ * registration into the form again to compare what was stored.
  */
 #include "registrationFixtures.h"
 #include "testSupport.h"
@@ -64,6 +66,13 @@
         form->numberEditor()->selectAll();
         QTest::keyClick(form->numberEditor(), Qt::Key_Backspace);
         QTest::keyClicks(form->numberEditor(), number);
+    }
+
+    // How many rows the number has in each of the four tables that make up a registration: lease,
+    // leaseout, leasein and leasehouse, in this order.
+    static QList<int> rowCounts(const QString &number) {
+        return {rowsOf("lease", number), rowsOf("leaseout", number), rowsOf("leasein", number),
+                rowsOf("leasehouse", number)};
     }
 
 private slots:
@@ -177,7 +186,7 @@
             // The dialog's text serves as the failure message, so an unexpected refusal tells its
             // reason in the test output.
             QVERIFY2(myDialogs::shown().isEmpty(), qPrintable(myDialogs::lastDialog().text));
-            QCOMPARE(rowsOf("lease", expand(proposal)), 1);
+            QCOMPARE(rowCounts(expand(proposal)), QList<int>({1, 1, 1, 1}));
             QCOMPARE(form->state(), QStringLiteral("正常"));
         } else {
             QCOMPARE(myDialogs::lastDialog().text,
@@ -209,6 +218,56 @@
         form->yesButton()->click();
         QCOMPARE(myDialogs::lastDialog().text,
                  QStringLiteral("登记编号错误，应为15位数字，请检查"));
+    }
+
+    // One form in which the operator corrects one mistake at a time. Each press of the yes button
+    // reports the first rule that is still broken, until the last press saves.
+    void correctedAfterRefusals() {
+        struct attempt {
+            QString number;
+            QString to; // the period starts on 1 January of this year
+            QString message;
+        };
+        // The first attempt breaks all four rules, and each further one breaks one rule less.
+        const QList<attempt> refused = {
+            {"4401L0001", "Y-01-01", QStringLiteral("有效期错误，请检查")},
+            {"4401L0001", "Y-12-31", QStringLiteral("登记编号错误，应为15位数字，请检查")},
+            {"440106L00001", "Y-12-31", QStringLiteral("不是本地区登记编号，请检查")},
+            {"RL00002", "Y-12-31", QStringLiteral("不能跨年度办理登记业务，请检查")},
+        };
+        auto window = testDb::loginAs();
+        frmRegisterLease *form = openForm(window.get());
+        form->addButton()->click();
+        QCOMPARE(form->state(), QStringLiteral("增加"));
+        // Filled in once only: the refusals must not cost the operator what is already typed.
+        fillRequired(form);
+        form->validFromEditor()->setDate(QDate::fromString(expand("Y-01-01"), Qt::ISODate));
+        const QStringList before = snapshot();
+        for (const attempt &a : refused) {
+            form->numberEditor()->setText(expand(a.number));
+            form->validToEditor()->setDate(QDate::fromString(expand(a.to), Qt::ISODate));
+            // So that the single dialog expected below belongs to this press.
+            myDialogs::clear();
+            form->yesButton()->click();
+            QCOMPARE(myDialogs::shown().size(), 1);
+            QCOMPARE(myDialogs::lastDialog().text, a.message);
+            QCOMPARE(form->state(), QStringLiteral("增加"));
+            QCOMPARE(snapshot(), before);
+        }
+
+        const QString number = expand("RY00001");
+        form->numberEditor()->setText(number);
+        myDialogs::clear();
+        form->yesButton()->click();
+        QVERIFY2(myDialogs::shown().isEmpty(), qPrintable(myDialogs::lastDialog().text));
+        QCOMPARE(form->state(), QStringLiteral("正常"));
+        QCOMPARE(rowCounts(number), QList<int>({1, 1, 1, 1}));
+        QCOMPARE(logDescriptions().last(), QStringLiteral("增加") + number);
+        // Emptied first, so that the names compared below come from the database.
+        form->clearEditors();
+        QVERIFY(form->loadLease(number));
+        QCOMPARE(fieldEditor<QLineEdit>(form, "line", "出方名称")->text(), QStringLiteral("张三"));
+        QCOMPARE(fieldEditor<QLineEdit>(form, "line", "承方名称")->text(), QStringLiteral("李四"));
     }
 
     void saveChecks_data() {
@@ -232,6 +291,22 @@
                                           << "RY00001"
                                           << "Y-05-01"
                                           << "Y-04-30" << validity;
+        // One day apart is enough, in either direction. At the turn of the year the month and day
+        // alone would give the opposite answer, so these rows need the whole date compared.
+        QTest::newRow("one day") << "增加"
+                                 << "RY00001"
+                                 << "Y-01-01"
+                                 << "Y-01-02"
+                                 << "";
+        QTest::newRow("end in the year before") << "增加"
+                                                << "RY00001"
+                                                << "Y-01-01"
+                                                << "L-12-31" << validity;
+        QTest::newRow("one day over the new year") << "增加"
+                                                   << "RY00001"
+                                                   << "Y-12-31"
+                                                   << "N-01-01"
+                                                   << "";
         // 37010 has five digits and would fail the length check as well, yet the period is what
         // gets reported.
         QTest::newRow("validity before the number") << "增加"
@@ -256,6 +331,12 @@
                                             << "440106L00001"
                                             << "Y-01-01"
                                             << "Y-12-31" << region;
+        // 370103 differs from the office's 370102 in the last digit only, so all six digits have
+        // to be compared.
+        QTest::newRow("neighbouring region") << "增加"
+                                             << "370103Y00001"
+                                             << "Y-01-01"
+                                             << "Y-12-31" << region;
         // The test body stores only RL00001, so RL00002 is free and the refusal comes from the
         // year, not from a duplicate.
         QTest::newRow("adding last year") << "增加"
@@ -267,6 +348,11 @@
                                           << "Y-01-01"
                                           << "Y-12-31"
                                           << "";
+        // Not only the past is refused: the year has to be the login year itself.
+        QTest::newRow("adding next year") << "增加"
+                                          << "RN00001"
+                                          << "Y-01-01"
+                                          << "Y-12-31" << year;
         // The year rule holds for adding only: a registration of last year can still be amended,
         // and further down deleted, in this one. The region rule in the next row holds for
         // amending too.
@@ -325,6 +411,22 @@
             // The newest log entry is the state followed directly by the number, for example
             // 增加370102202400002.
             QCOMPARE(logDescriptions().last(), state + expand(number));
+            // Status bar and log only claim the save, so the tables are asked as well. A deleted
+            // registration has no row left in any of the four, the others have one in each.
+            const bool stored = state != QStringLiteral("删除");
+            const int rows = stored ? 1 : 0;
+            QCOMPARE(rowCounts(expand(number)), QList<int>({rows, rows, rows, rows}));
+            // The editors still hold the period entered above. They get dates that no row uses,
+            // so that the period compared below can come only from the database.
+            form->validFromEditor()->setDate(QDate(2000, 1, 1));
+            form->validToEditor()->setDate(QDate(2000, 1, 2));
+            QCOMPARE(form->loadLease(expand(number)), stored);
+            if (stored) {
+                QCOMPARE(form->validFromEditor()->date(),
+                         QDate::fromString(expand(from), Qt::ISODate));
+                QCOMPARE(form->validToEditor()->date(),
+                         QDate::fromString(expand(to), Qt::ISODate));
+            }
             return;
         }
         QCOMPARE(myDialogs::shown().size(), 1);
